A directory that needs several pages can today only be walked through with the "Entries before" and "Entries after" links. In a large folder, someone who wants a page in the middle or at the end has to load the pages on the way or type a `from` value into the address by hand.

When a directory takes more than two pages, show the page numbers below the table, each leading straight to its page, with the current page marked instead of linked. Directories of one or two pages, the two existing links and the `from` parameter should stay as they are.

Below the table, `directory_page` offers at most two ways to move. If `from` is above 0, it writes "Entries before", which goes back by `directory_page_entries` or to 0. If `from + shown` is less than `total`, it writes "Entries after", which leads to `from + shown`. Both are relative steps from the current position, so the distance to a far page is paid one page load at a time.

The constant `directory_page_entries` is 5000, so take a folder of 23000 entries opened at `from` 0. The present lines give a single link to `?from=5000`, and the fifth page, which starts at 20000, is four steps away. With the page numbers, the same view keeps that link and adds "Pages:" with 1 in bold and 2 to 5 as links to 5000, 10000, 15000 and 20000. Any page is then one step away.

I considered adding just a link to the first page and one to the last. That is a smaller piece of markup, but it helps with the two ends and leaves the middle of a long folder as slow to reach as before. Numbers cover both needs, and they also tell the reader how many pages there are. The list grows by one short link for every 5000 entries, so even a million entries give 200 numbers, and I see no need to abbreviate it with gaps.

The number of pages is `total` divided by the page size, rounded up. The rounding matters at exact multiples: 15000 entries must give three pages and not an empty fourth, while 15001 give four. I write it as quotient plus one for a remainder, which avoids adding to `total` first. For one or two pages the function returns without writing anything, because the step links are enough there. A folder of 5003 entries therefore gets the same text as today.

The value of `from` comes from the address and need not be a multiple of the page size. The present "Entries before" link can itself produce such a value: for `from` 99999 in the folder of 23000 entries, `back` becomes 23000 and the link leads to 18000. At 18000 the visible rows straddle the fourth and fifth numbered pages, so marking either one as current would be wrong. I mark a number just when its start equals `from`; otherwise all the numbers are links. For 99999 this also means that all five pages can be reached directly from a view past the end.

The numbers use the same kind of address as the step links, a relative `?from=` with an entry offset, so the endpoint has nothing new to understand. Since the markup of that link would now be needed in three places, I put it into one small helper, and the two step links go through it as well. Their output keeps the same leading space, address and text. The link text is either a fixed string or a decimal number, so there is nothing in it to escape.

The numbers go inside the existing paragraph, after the step links and before `</p>`, on a line of their own. Two comments need care. The one at `f.limit` says that the number of rows bounds the page, which is no longer the whole reason, because the page numbers depend on the size of the directory. The one above `directory_page` lists what stands below the table and has to mention the numbers. The comment at the top of the file can also say that a long directory is cut into pages.

A test should pin the threshold first: no "Pages:" at exactly two full pages, and three numbers with one entry more. From there it should check that `from` at the start of the second page leaves 2 unlinked while 1 and 3 lead to 0 and 10000. An unaligned `from` and one past the end should both give links for all the numbers. The step links should be checked in the same bodies, so that their addresses and texts stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML that goes inside the page template: a path that names a recording gets a table
- * of one row and its preview, any other path is listed as a directory. Recordings in a listing
+ * of one row and its preview, any other path is listed as a directory, which is cut into pages
+ * when it is long. Recordings in a listing
  * start as placeholder rows that name a row data address, and build_row_data answers that address.
  * It shares build_row_cells with the recording's page. Symbolic links are resolved by
  * directory_inside_source before a folder is opened or a recording accepted, and names and
@@ -134,9 +135,38 @@
     return status;
 }
 
+// A link to the page of the same directory that starts at its entry `from`.
+void add_page_link(fragment& f, size_t from, const char* text)
+{
+    fragment_printf(f, " <a href=\"?from=%zu\">%s</a>", from, text);
+}
+
+// The numbers of the pages that a directory of `total` entries takes, each a
+// link to its page, except that the page starting at `from` is marked
+// instead. One or two pages get no numbers: the links to the entries before
+// and after are enough there.
+void add_page_numbers(fragment& f, size_t from, size_t total)
+{
+    // Rounded up: with 500 rows to a page, 1500 entries take 3 pages and 1501 take 4.
+    size_t pages = total / directory_page_entries + (total % directory_page_entries != 0 ? 1 : 0);
+    if (pages <= 2)
+        return;
+    fragment_add(f, "<br/>Pages:");
+    for (size_t page = 0; page < pages; page++) {
+        size_t start = page * directory_page_entries;
+        std::string number = std::to_string(page + 1);
+        // A `from` that is not the start of a numbered page marks none of them.
+        if (start == from)
+            fragment_printf(f, " <b>%s</b>", number.c_str());
+        else
+            add_page_link(f, start, number.c_str());
+    }
+}
+
 // The table of a directory from its entry `from` on, at most
 // directory_page_entries rows; below it, when the directory holds more, how
-// many the page leaves out and links to the pages before and after.
+// many the page leaves out, links to the pages before and after, and the
+// page numbers when there are more than two pages.
 int directory_page(const mount_state& ms, const std::string& real, size_t from, std::string* out)
 {
     // Comes before opendir. A folder outside the source directory gets the same 404 as one that
@@ -147,7 +177,8 @@
     if (!dir)
         return page_note(errno == EACCES ? 403 : errno == ENOENT || errno == ENOTDIR ? 404 : 500, out);
     fragment f;
-    // The number of rows bounds this page, so no piece is dropped for its length.
+    // The number of rows bounds the table, and the page numbers below it grow by just one short
+    // link for every directory_page_entries entries, so no piece is dropped for its length.
     f.limit = SIZE_MAX;
     fragment_add(f, directory_header);
     fragment_add(f, metadata_headers);
@@ -190,10 +221,10 @@
         // rows, and with 500 to a page its link leads to 700.
         size_t back = std::min(from, total);
         if (from > 0)
-            fragment_printf(f, " <a href=\"?from=%zu\">Entries before</a>",
-                            back > directory_page_entries ? back - directory_page_entries : 0);
+            add_page_link(f, back > directory_page_entries ? back - directory_page_entries : 0, "Entries before");
         if (from + shown < total)
-            fragment_printf(f, " <a href=\"?from=%zu\">Entries after</a>", from + shown);
+            add_page_link(f, from + shown, "Entries after");
+        add_page_numbers(f, from, total);
         fragment_add(f, "</p>");
     }
     *out = std::move(f.text);
